The main window remembers one geometry, whatever screens are connected. Someone who works with an external monitor at a desk and with the laptop panel elsewhere loses the desk layout each time: closing the window on the small screen overwrites it, and the next start at the desk gets the small window. The window should come back where it was last closed with the screens that are connected now, for the screen arrangements used most recently. With an arrangement that has no remembered geometry, it should start from the last one saved, as today, and existing settings must keep working.

The frame keeps its placement in a single settings value, `MainFrame/geometry`. `closeEvent` writes the result of `saveGeometry()` there once `SaveModified` has let the close go on, and `LoadFrame` reads it back and passes it to `restoreGeometry`. If nothing is stored, or Qt refuses the data, the frame is resized to `sizeHint()`. Nothing in that value's handling asks which screens were connected when it was written.

That matters because `restoreGeometry` does not simply apply what it is given. When a stored geometry lies outside the screens that exist, Qt moves and shrinks it until it fits. This is right for the session at hand, but the fitted geometry is what the next close saves, so the one that was fitted is gone. The fault is therefore in how the geometry is stored, and the way Qt restores it can stay as it is.

Take a laptop panel of 1440x900 at 0,0 and an external monitor of 2560x1440 at 1440,0. The user closes the frame on the external monitor at 2000x1200, and `MainFrame/geometry` holds that. On the next start only the panel is connected, so Qt brings the frame down to something that fits in 1440x900, and closing it stores the small geometry under the same key. Back at the desk, `LoadFrame` finds only the small geometry, and the frame opens on the panel at the reduced size.

I want each arrangement of screens to have its own geometry. `DescribeScreens` turns the connected screens into a string of rectangles, so the desk in the example becomes `1440x900@0,0 2560x1440@1440,0` and the panel alone becomes `1440x900@0,0`. Closing at the desk keeps one entry and closing on the panel keeps another. When the desk arrangement returns, its entry is found by that string and the 2000x1200 geometry is restored.

I describe the screens by their rectangles and leave their names out. A window's geometry is expressed in the same coordinates as `QScreen::geometry()`, so two arrangements with the same rectangles are interchangeable for placing a window, even when the monitor is a different unit. Screen names depend on the platform and may change between connections, which would make a familiar desk look new. I use the full geometry and not the available one, because moving a taskbar should not count as a new arrangement.

Two details keep the description stable. The rectangles are sorted, so the order in which Qt lists the screens has no effect. Duplicates are dropped, since a mirrored projector can appear as a second screen with the same rectangle and adds no room for a window. If Qt reports no screens at all, the description is empty and no entry is kept for it.

`MainFrame/geometry` keeps its meaning and its format: it is still the geometry of the last close, written on every accepted close. Beside it, `MainFrame/screens` records the arrangement of that close. When the recorded arrangement equals the present one, `RestoreGeometry` goes straight to `MainFrame/geometry`, exactly as `LoadFrame` does today. The remembered entries are consulted only when the two differ, so someone who always works on the same screens gets the same window as before, including when that value is missing or damaged.

Replacing the single value with a table would be tidier on paper, but it would discard the placement that existing users have, and a program that reads the old key would lose it too. With settings written today, `MainFrame/screens` is absent and there are no entries, so the search finds nothing and the old geometry is used. The first close then writes the new values next to it.

The entries live in a `QSettings` array under `MainFrame/placements`, with the latest close first. I cap it at eight, because every meeting room projector would otherwise leave a record for good. `StoreGeometry` starts the new list with the current arrangement and then copies the older entries, skipping any for the same screens. An arrangement in regular use therefore stays near the front, and the one unused for longest is dropped. The old array is removed before the new one is written, so a shorter list leaves no stray elements behind.

Reading has to tolerate damaged settings, as the present code does by checking what `restoreGeometry` returns. `ReadPlacements` skips entries that lack either field, and it never looks past the cap, whatever count the settings claim. If Qt refuses a remembered geometry, `RestoreGeometry` goes on to the geometry of the last close, and if that is refused too it returns false. `LoadFrame` then resizes to `sizeHint()`, so the final fallback is the current one.

I keep the logic in free functions in the unnamed namespace that take a `QWidget`. `saveGeometry` and `restoreGeometry` are public on that class, so no new member is needed and the frame's interface does not move. `LoadFrame` still restores after `OnCreate` has succeeded and before the title is set. `closeEvent` still stores only after the question about a modified document, so a cancelled close leaves every stored value alone.

I considered following screens that come and go while the frame is open, and decided against it. By the time the application learns that a monitor has gone, the window system may already have moved the window, so the old placement could no longer be read reliably. Doing it properly would mean tracking every move and resize. Start and close are where the frame already reads and writes its geometry, and they are enough to stop one arrangement from overwriting another.

A test can cover this without two monitors. It closes a frame at one size, then changes `MainFrame/screens` to some other text and `MainFrame/geometry` to the geometry of a differently sized widget. A newly loaded frame should then have the first size, because the entry for the real screens matches. With `MainFrame/screens` left as the close wrote it, the same replaced `MainFrame/geometry` should win, which pins down that nothing changes for a constant arrangement.

Further checks should cover the fallbacks and the cap. With only `MainFrame/geometry` in the settings, the frame takes that geometry. With an unparsable entry for the present screens and a recorded arrangement that differs, it takes the last geometry instead. Seeding eight entries for invented arrangements and then closing a frame should leave eight, with the real screens first and the eighth seeded entry gone.

@@ -1,9 +1,9 @@
 /*
  * Builds a main window around one view and one document and routes commands through it. LoadFrame
  * takes the template and the document from the creation context, lets OnCreate make and place the
- * view, then restores the saved geometry. InitialUpdateFrame and ReplaceView later bring in
- * another document or view. Commands go to the template and then to the application, and the same
- * route, asked without executing, decides which actions are enabled.
+ * view, then restores the saved geometry that suits the connected screens. InitialUpdateFrame and
+ * ReplaceView later bring in another document or view. Commands go to the template and then to the
+ * application, and the same route, asked without executing, decides which actions are enabled.
  */
 #include "shell/CFrameWnd.h"
 
@@ -17,13 +17,20 @@
 #include "shell/CWinApp.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -31,7 +38,116 @@
 
 namespace {
 
+// The geometry of the last close, whatever screens were connected then.
 const QString kGeometryKey = QStringLiteral("MainFrame/geometry");
+// The screens of that close, as DescribeScreens gives them.
+const QString kScreensKey = QStringLiteral("MainFrame/screens");
+// A settings array with one geometry for each remembered arrangement of screens, the latest close
+// first, and the fields of its elements.
+const QString kPlacementsKey = QStringLiteral("MainFrame/placements");
+const QString kPlacementScreens = QStringLiteral("screens");
+const QString kPlacementGeometry = QStringLiteral("geometry");
+
+// Room for the desks someone returns to; without a limit, every projector ever connected would
+// leave an entry for good.
+constexpr int kMaxPlacements = 8;
+
+// Where the frame was when it was last closed with these screens connected.
+struct Placement {
+    QString screens;
+    QByteArray geometry;
+};
+
+// The connected screens as text, such as "1440x900@0,0 2560x1440@1440,0"; empty when there are
+// none. Only the rectangles count: a window fits the same on another monitor of the same size in
+// the same place, and screen names may change from one connection to the next.
+QString DescribeScreens() {
+    QStringList descriptions;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        descriptions.append(QStringLiteral("%1x%2@%3,%4")
+                                .arg(area.width())
+                                .arg(area.height())
+                                .arg(area.x())
+                                .arg(area.y()));
+    }
+    // Neither the order in which Qt lists the screens nor a mirrored one, which covers the same
+    // rectangle again, makes another arrangement.
+    descriptions.removeDuplicates();
+    descriptions.sort();
+    return descriptions.join(QLatin1Char(' '));
+}
+
+// The remembered placements, the latest first; incomplete entries are left out.
+QList<Placement> ReadPlacements(QSettings& settings) {
+    QList<Placement> placements;
+    // The stored count may be damaged, so it does not decide alone how far this reads.
+    const int count = qMin(settings.beginReadArray(kPlacementsKey), kMaxPlacements);
+    for (int i = 0; i < count; ++i) {
+        settings.setArrayIndex(i);
+        Placement placement;
+        placement.screens = settings.value(kPlacementScreens).toString();
+        placement.geometry = settings.value(kPlacementGeometry).toByteArray();
+        if (!placement.screens.isEmpty() && !placement.geometry.isEmpty()) {
+            placements.append(placement);
+        }
+    }
+    settings.endArray();
+    return placements;
+}
+
+// Stores the geometry of `frame` as the last one and as the one for the connected screens.
+void StoreGeometry(const QWidget& frame) {
+    QSettings settings;
+    Placement current;
+    current.screens = DescribeScreens();
+    current.geometry = frame.saveGeometry();
+    settings.setValue(kGeometryKey, current.geometry);
+    settings.setValue(kScreensKey, current.screens);
+    if (current.screens.isEmpty()) {
+        return;
+    }
+
+    // The present arrangement goes to the front, so the one unused for longest drops out.
+    QList<Placement> placements;
+    placements.append(current);
+    const QList<Placement> stored = ReadPlacements(settings);
+    for (const Placement& placement : stored) {
+        if (placement.screens != current.screens && placements.size() < kMaxPlacements) {
+            placements.append(placement);
+        }
+    }
+
+    const int count = static_cast<int>(placements.size());
+    settings.remove(kPlacementsKey);  // a longer array would leave its last elements behind
+    settings.beginWriteArray(kPlacementsKey, count);
+    for (int i = 0; i < count; ++i) {
+        settings.setArrayIndex(i);
+        settings.setValue(kPlacementScreens, placements.at(i).screens);
+        settings.setValue(kPlacementGeometry, placements.at(i).geometry);
+    }
+    settings.endArray();
+}
+
+// Gives `frame` the geometry remembered for the connected screens, or else that of the last
+// close; false when neither is stored in a form that Qt takes.
+bool RestoreGeometry(QWidget& frame) {
+    QSettings settings;
+    const QString screens = DescribeScreens();
+    // With the screens of the last close, the last geometry is already the right one.
+    if (settings.value(kScreensKey).toString() != screens) {
+        const QList<Placement> placements = ReadPlacements(settings);
+        for (const Placement& placement : placements) {
+            if (placement.screens == screens && frame.restoreGeometry(placement.geometry)) {
+                return true;
+            }
+        }
+    }
+    // On other screens than it was saved on, Qt moves and shrinks it to fit.
+    const QByteArray last = settings.value(kGeometryKey).toByteArray();
+    return !last.isEmpty() && frame.restoreGeometry(last);
+}
 
 }  // namespace
 
@@ -56,10 +172,9 @@
     if (OnCreate(context) == -1) {
         return FALSE;
     }
-    const QByteArray geometry = QSettings().value(kGeometryKey).toByteArray();
-    // Nothing is stored before the first close, and restoreGeometry refuses data it cannot parse;
-    // either way the frame takes its natural size.
-    if (geometry.isEmpty() || !restoreGeometry(geometry)) {
+    // Nothing is stored before the first close, and Qt refuses data it cannot parse; when no
+    // stored geometry is left to try, the frame takes its natural size.
+    if (!RestoreGeometry(*this)) {
         resize(sizeHint());
     }
     OnUpdateFrameTitle();
@@ -181,7 +296,7 @@
         event->ignore();
         return;
     }
-    QSettings().setValue(kGeometryKey, saveGeometry());
+    StoreGeometry(*this);
     QMainWindow::closeEvent(event);
 }
 
